GetUploadedReports() looks only in the directory that the crash-dumps path names at the moment of the call. If an application changes that path after crash reporting has started, the crash handler still writes to the directory it was installed with, so dumps written there drop out of the result, along with the uploads logged there. The result should then cover both directories in a single list, newest first, and should not list a directory twice when two paths lead to it. Processes that have not started crash reporting, or whose path has not changed, should get the same list as today.

GetUploadedReports() asks base::PathService for DIR_CRASH_DUMPS, appends the client's log file name to that directory, and gives both paths to a ::crash_reporter::UploadList. What it returns therefore depends entirely on where the path points at the moment of the call. If the path service does not know the directory, the function returns an empty vector.

The crash handler does not follow the path in the same way. Start() installs it through InitializeCrashpad, and the crash reporter prepares its paths in advance, because its signal handler may not allocate memory or take locks. A path change after that point moves what PathService::Get answers, but it does not move where an installed handler puts its dumps.

The two can therefore disagree in a running process, since the path service accepts an override at any time. From then on, a dump that the handler writes into the old directory cannot appear in the result. Uploads recorded in the old directory's log disappear as well, although nothing has happened to them.

Take a process that starts with its dumps in directory A and later points the path at directory B. A holds an upload logged at second 900 and a pending dump captured at second 1000, while B holds an upload logged at second 1200. The present lines build one UploadList for B and return one report, dated 1200. With the new lines the result has three entries: the upload from 1200, then the pending dump with a null date and an empty id, then the upload from 900.

The crash reporter already offers what I need to find the second directory. GetCrashpadDatabasePath() returns the database directory and is empty when that is not known. I prefer it to remembering the DIR_CRASH_DUMPS value in a variable inside Start(), because the client decides where dumps go and a copy taken here could differ from what the handler really uses. I take it that the function reports the directory chosen at installation and does not look the path up again, and that still has to be checked in its implementation. If it did look it up again, the two paths would be equal and the result would stay as it is today.

Another way would be to replace the current directory with the handler's directory once reporting has started. That would repair the pending dumps but hide whatever lies in the new directory, which callers get today. Listing both directories only adds entries, so a caller that relies on the current directory loses nothing.

GetReportDirectories() collects the candidates. It takes the current directory first if there is one, and looks at the handler's directory only when g_started is true. Before Start() the list therefore has at most the one directory that is used now. It also means that a failing path lookup no longer ends the whole query in a started process, because the handler's directory can still be listed. When neither directory is available, the loop has nothing to visit and the result is empty, as before.

Two different strings can name one directory, for instance through a symbolic link or a trailing separator. A plain comparison of base::FilePath values would treat them as different, and each report would then appear twice. IsSameDirectory() accepts equal paths at once and otherwise asks std::filesystem::equivalent, which compares the directories themselves. I use the overload with a std::error_code, so that a missing directory counts as different and does not throw. Listing a missing directory should simply contribute no reports.

The order needs care, because each UploadList is newest first on its own and putting one after the other would break that. MergeNewestFirst() walks both lists and takes the newer front entry each time. It keeps the order inside each list whatever key UploadList itself sorts by, which I cannot promise for a fresh sort of everything. On a tie the entry from the current directory goes first.

A report that is not uploaded has a null upload_time, so that field alone cannot place it. GetReportTime() therefore uses the upload time when there is one and the capture time otherwise. If both are null, the value is zero, so such an entry never overtakes a dated entry from the other list. In the example this puts the dump from second 1000 between the uploads of 1200 and 900. The values that reach the caller do not change: the loop after the merge still copies upload_time and upload_id, so the pending dump keeps its null date even though its capture time decided its position.

For a process with a single directory, the merge runs once with an empty first list and returns the second list as it is. I deliberately leave out any filtering by local id. Dump ids are unique, so a repeat could only come from a log that names a dump twice or from a copied dump file. Dropping such repeats would be a change of its own to what callers get.

The blocking allowance has to cover more than before, since comparing two directories touches the disk as well. I therefore open the ScopedAllowBlockingForKestrune scope around the whole loop, including the call that collects the directories. This also puts the path lookup under the allowance, which is reasonable because the provider behind DIR_CRASH_DUMPS creates the directory when it is missing. ReadReports() keeps the rule that LoadSync() runs before GetUploads(), and its comment says that the caller has to allow blocking.

Some comments have to follow. The one on g_started explains what the flag is used for, so it gains the new use. The overview at the top should say that reports can come from two directories, and the place in Start() where the handler is installed should say that the directory is fixed from there on. No signature changes, so callers compile as they do now, and the only difference they can notice is additional entries after the path has moved.

A test should run Start() in a child process with one temporary directory, override DIR_CRASH_DUMPS with a second one, and write an upload log into each with interleaved times. It should expect the entries of both logs in descending order of time. A second case should override the path with a symbolic link to the first directory and expect each entry once. A third should leave reporting unstarted and expect only the reports of the current directory, which pins down that nothing changes for such a process.

@@ -4,14 +4,20 @@
  * keys, then installs the handler, and a process-wide flag makes later calls return at once.
  * Consent lives in the client and extra parameters in the crash key store, so neither is kept
  * here. The crashpad_support functions ask the installed handler for its socket and process id.
+ * Uploaded reports are read from the crash-dumps directory and, when that path was changed after
+ * Start(), also from the directory the handler still writes to.
  */
 #include "shell/common/api/kestrune_api_crash_reporter_native.h"
 
 #include <stdint.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/files/file_path.h"
 #include "base/path_service.h"
+#include "base/time/time.h"
 #include "content/public/common/content_switches.h"
 #include "crash/crash_upload.h"
 #include "crash/crash_upload_list.h"
@@ -27,9 +33,77 @@
 
 constexpr char kNodeProcessType[] = "node";
 
+using UploadInfo = ::crash_reporter::UploadList::UploadInfo;
+
 // Set by the first Start() and never cleared. SetUploadToServer also uses it to tell whether
-// pending reports can be uploaded.
+// pending reports can be uploaded, and GetReportDirectories to tell whether the handler can have a
+// directory of its own.
 bool g_started = false;
+
+// Looks at the directories themselves when the paths differ, so that a symbolic link or a trailing
+// separator does not get the same reports listed twice. A missing directory counts as different.
+bool IsSameDirectory(const base::FilePath& a, const base::FilePath& b) {
+  if (a == b)
+    return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.value(), b.value(), error);
+}
+
+// The current crash-dumps directory and, after Start(), the handler's directory if it is another
+// one. Either can be missing. Blocking.
+std::vector<base::FilePath> GetReportDirectories() {
+  std::vector<base::FilePath> dirs;
+  base::FilePath current;
+  if (base::PathService::Get(DIR_CRASH_DUMPS, &current))
+    dirs.push_back(current);
+  if (!g_started)
+    return dirs;
+  const base::FilePath database = ::crash_reporter::GetCrashpadDatabasePath();
+  if (!database.empty() &&
+      (dirs.empty() || !IsSameDirectory(database, dirs.front()))) {
+    dirs.push_back(database);
+  }
+  return dirs;
+}
+
+// The reports of one directory, from its upload log and its dumps, newest first.
+std::vector<UploadInfo> ReadReports(const base::FilePath& dir) {
+  const base::FilePath log =
+      dir.Append(KestruneCrashReporterClient::Get()->GetReporterLogFilename());
+  ::crash_reporter::UploadList list(log, dir);
+  // Reads from disk on this thread, so the caller has to allow blocking. It must finish before
+  // GetUploads, whose SIZE_MAX asks for the entries without a limit.
+  list.LoadSync();
+  std::vector<UploadInfo> uploads;
+  list.GetUploads(SIZE_MAX, &uploads);
+  return uploads;
+}
+
+// A report that is not uploaded has no upload time and is placed by its capture time.
+int64_t GetReportTime(const UploadInfo& upload) {
+  const base::Time& time = upload.upload_time.is_null() ? upload.capture_time
+                                                        : upload.upload_time;
+  return time.ToInternalValue();
+}
+
+// Keeps the order within each list. On equal times the entry of `first` goes ahead.
+std::vector<UploadInfo> MergeNewestFirst(
+    const std::vector<UploadInfo>& first,
+    const std::vector<UploadInfo>& second) {
+  std::vector<UploadInfo> merged;
+  merged.reserve(first.size() + second.size());
+  auto a = first.begin();
+  auto b = second.begin();
+  while (a != first.end() && b != second.end()) {
+    if (GetReportTime(*b) > GetReportTime(*a))
+      merged.push_back(*b++);
+    else
+      merged.push_back(*a++);
+  }
+  merged.insert(merged.end(), a, first.end());
+  merged.insert(merged.end(), b, second.end());
+  return merged;
+}
 
 }  // namespace
 
@@ -69,6 +143,8 @@
 
   {
     ScopedAllowBlockingForKestrune allow_blocking;
+    // The handler keeps the dump directory it finds here, even if the crash-dumps path is changed
+    // later. GetUploadedReports takes that into account.
     ::crash_reporter::InitializeCrashpad(type_switch.empty(), process_type);
   }
   // The leading :: is needed: inside this namespace a plain crash_reporter names
@@ -97,21 +173,13 @@
 
 std::vector<UploadedReport> GetUploadedReports() {
   std::vector<UploadedReport> reports;
-  base::FilePath dir;
-  // Without a crash-dumps directory there is nothing to list, and the result is empty.
-  if (!base::PathService::Get(DIR_CRASH_DUMPS, &dir))
-    return reports;
-  const base::FilePath log =
-      dir.Append(KestruneCrashReporterClient::Get()->GetReporterLogFilename());
-
-  std::vector<::crash_reporter::UploadList::UploadInfo> uploads;
+  std::vector<UploadInfo> uploads;
   {
+    // Needed for comparing the directories as well as for reading them.
     ScopedAllowBlockingForKestrune allow_blocking;
-    ::crash_reporter::UploadList list(log, dir);
-    // Reads from disk on this thread, hence the blocking allowance. It must finish before
-    // GetUploads, whose SIZE_MAX asks for the entries without a limit.
-    list.LoadSync();
-    list.GetUploads(SIZE_MAX, &uploads);
+    // Without any directory there is nothing to list, and the result is empty.
+    for (const base::FilePath& dir : GetReportDirectories())
+      uploads = MergeNewestFirst(uploads, ReadReports(dir));
   }
   for (const auto& upload : uploads)
     reports.push_back({upload.upload_time, upload.upload_id});
